When the left button is held in the editor view and the user changes tool from the keyboard, the hold passes to the new tool. That tool receives drag steps it never got a press for, and the old tool never gets its release. Likewise, Tab keeps held mouse buttons recorded as down, although their releases may then never reach the editor.

A hold should end with the tool that started it, and the new tool should wait for its own press. Pressing Tab should let go of both buttons. Choosing the current tool again must not interrupt a hold.

The editor records the left button in `editor.left_state`: 0 for up, 1 for a press that began in the view, and the widget index plus `EDIT_LEFT_WIDGET` for a press on the panel. That value says where a press began, but not which tool it began with. Whatever needs the tool reads `editor.mode` at that moment, and this only works if the mode cannot change during a hold.

It can change in two ways. A digit key calls `edit_set_mode(digit_tools[c - '1'])` without looking at `left_state`. The tool buttons in `edit_panel_activate` do the same, and they react to Enter and the blank as well as to the mouse. The user can therefore drag from the view onto a tool button and press Enter with the left button still down.

After such a change, `left_state` is probably still 1, since `edit_set_mode` is documented as committing the stroke and making the tool current, not as touching the button state. I should confirm that in its definition. The per-step update then runs the held step of the new tool. The drag handle in the editor state is a single field shared by the tools, so a handle picked in one tool can be taken as a handle in another.

Take Gradient Placement with the start handle held: `mode` is `EDIT_MODE_GRADIENT_PLACEMENT`, `left_state` is 1 and the drag handle is 1. The user presses the digit whose entry is `EDIT_MODE_TIMING_GATE`. Today the next held step goes to the gate tool, where handle 1 means the centre of the selected gate, so that gate probably moves to the cursor although nobody pressed on it.

The release goes wrong in the same example. `tool_release` compares the current mode with `EDIT_MODE_SNAP` and `EDIT_MODE_GRADIENT_PLACEMENT`, and Timing Gate matches neither branch, so nothing is called. `edit_placement_release` is what re-flattens a still-flat gradient to its new length, so the dragged gradient can keep a profile of the old length. In the opposite direction, going from Raise to Gradient Placement during a hold makes the button release call `edit_placement_release` for a tool that never saw a press.

With the new code, the same digit key first calls `tool_release` while the mode is still Gradient Placement, so `edit_placement_release` runs. `left_state` then becomes 0, and only after that does `edit_set_mode` make Timing Gate current. No held step reaches the gate tool. When the button finally goes up, the handler finds `left_state` at 0, calls no tool and still returns 1, so the event is consumed as before.

The order matters, because `tool_release` chooses its branch by the current mode. I put both steps in `switch_tool` so that the digit keys and the tool buttons cannot get them in a different order. The part that ends the hold is its own function, `finish_view_press`, because the normal button release and the Tab case need exactly the same thing.

I considered storing the mode of the press and letting the held step and the release use it. That would keep the old tool working while the panel already shows the new one, and it would add state that has to agree with `left_state`. Handing the hold over by simulating a press in the new tool is worse: a press in Decals or Billboards can place an object, which nobody expects from a digit key. Ending the hold is the least surprising rule.

Choosing the tool that is already current is a separate case. The panel ignores it through `w != editor.mode`, while the digit keys pass it on to `edit_set_mode`. I keep that call, but `switch_tool` finishes the hold only when the mode really differs. Pressing the digit of the current tool during a stroke therefore leaves the stroke running.

A mouse click on a tool button must not be mistaken for a hold from the view. The event handler stores the widget index plus `EDIT_LEFT_WIDGET` before it activates the panel, so `finish_view_press` sees a value other than 1 and returns at once. The later release clears that value as it does now. For a height brush, finishing commits the stroke and `edit_set_mode` commits again, but a commit takes a snapshot only when heights have changed since the last one, so a single switch does not use two undo levels.

Tab has the same root cause. The handler returns 0 for it before anything else, so `left_state` and `right_state` keep their values. The main loop calls `edit_handle_input` only in the editor view, and Tab is probably the key that leaves that view. A button released elsewhere would then stay recorded as down, and on return the view would pan or the tool would work with no button pressed. A held Radius slider, recorded as 0x10015, would likewise follow the mouse again.

For a Tab press I therefore finish a view press through its tool and set both states to 0, and the return value stays 0. A Tab release does nothing, because it can arrive just after the view is entered, when a hold may have only just begun. With no button held, a Tab press leaves the editor state as it is. Ending a brush stroke this way can set the status to "OK", just as letting go of the button does. If the view is left by some other key, that path still has to be checked separately.

`tool_release` now has to be known to the panel actions, which come earlier in the source. I move it up unchanged, together with the new helpers, into a short section of its own instead of adding forward declarations. The comment above `edit_tool_buttons` and the one at the Tab test describe the old behaviour, so they need new wording. No declaration in the header changes.

A test should hold the left button in Gradient Placement, press a digit for another tool, and check that `editor.left_state` is 0 and the new mode is set. Running `edit_update` after that should leave the selected gate where it was. Another case should press the current tool's digit during a hold and expect `left_state` to stay 1. For Tab, I would set each button down in turn, expect a return value of 0 and both states at 0 after the press, and expect a Tab release to leave a running hold alone.

@@ -23,7 +23,7 @@
 static const char *const no_yes_options[] = { "No", "Yes" };
 
 // Button i stands for editor mode i and is also panel widget i. edit_panel_activate relies on this
-// when it passes the hovered index straight to edit_set_mode, so the labels must stay in mode
+// when it passes the hovered index straight to switch_tool, so the labels must stay in mode
 // order.
 MenuButton edit_tool_buttons[16] = {
     { edit_mode_labels[0], {} },  { edit_mode_labels[1], {} },  { edit_mode_labels[2], {} },
@@ -177,6 +177,49 @@
     edit_cursor_world(&b->x, &b->z);
 }
 
+// ---- Ending a press ----------------------------------------------------------------------
+
+static void tool_release(void)
+{
+    // Depends on the mode order: each mode up to EDIT_MODE_SNAP gets the brush release. Modes
+    // after it, other than Gradient Placement, have nothing to finish.
+    if (editor.mode <= EDIT_MODE_SNAP)
+        edit_brush_release();
+    else if (editor.mode == EDIT_MODE_GRADIENT_PLACEMENT)
+        edit_placement_release();
+}
+
+// Ends a left press that began in the view: its tool gets the release, and the held steps stop.
+// Must run while editor.mode is still the tool of the press, because tool_release chooses by the
+// mode. A press on a widget has no tool to release and is left alone.
+static void finish_view_press(void)
+{
+    if (editor.left_state != 1) return;
+    tool_release();
+    editor.left_state = 0;
+}
+
+// The tool buttons and the digit keys change the tool through here. A hold does not carry over to
+// another tool: the drag handle was picked by the old tool's press, and the new tool would take it
+// for its own. The old tool finishes now and the new one starts with the next press. Choosing the
+// current tool again does not interrupt a hold.
+static void switch_tool(int32_t mode)
+{
+    if (mode != editor.mode) finish_view_press();
+    edit_set_mode(mode);
+}
+
+// For when the releases of held buttons may no longer arrive here. Without this a button let go
+// in another view would still count as down when the editor is entered again, and the view would
+// pan, or a tool or slider would follow the mouse, with no button pressed.
+static void let_go_of_buttons(void)
+{
+    finish_view_press();
+    // A press on a widget is still recorded at this point and is simply cleared.
+    editor.left_state = 0;
+    editor.right_state = 0;
+}
+
 // ---- Panel actions -----------------------------------------------------------------------
 
 static int pressed_button(const MenuButton *b, int32_t code) { return ui_button_pressed(b, code); }
@@ -187,9 +230,10 @@
 {
     const int32_t w = editor.hovered_widget;
     if (w >= EDIT_WIDGET_TOOLS && w < (int32_t)EDIT_WIDGET_TOOLS + (int32_t)EDIT_MODE_COUNT) {
-        // Pressing the button of the current tool does nothing, so edit_set_mode runs only on a
-        // real change.
-        if (pressed_button(&edit_tool_buttons[w], code) && w != editor.mode) edit_set_mode(w);
+        // Pressing the button of the current tool does nothing, so switch_tool runs only on a
+        // real change. "Enter" also gets here while the left button still holds a press from the
+        // view that was dragged onto the panel; switch_tool finishes that press first.
+        if (pressed_button(&edit_tool_buttons[w], code) && w != editor.mode) switch_tool(w);
         return;
     }
     switch (w) {
@@ -321,16 +365,6 @@
     case EDIT_MODE_DECALS: edit_decal_pick(&c, &ds); break;
     default: break;  // gradient paint and Tilemap Edit work in the held step
     }
-}
-
-static void tool_release(void)
-{
-    // Depends on the mode order: each mode up to EDIT_MODE_SNAP gets the brush release. Modes
-    // after it, other than Gradient Placement, have nothing to finish.
-    if (editor.mode <= EDIT_MODE_SNAP)
-        edit_brush_release();
-    else if (editor.mode == EDIT_MODE_GRADIENT_PLACEMENT)
-        edit_placement_release();
 }
 
 static void tool_held_step(void)
@@ -446,7 +480,8 @@
     default: break;
     }
     if (c >= '1' && c <= '9') {
-        edit_set_mode(digit_tools[c - '1']);
+        // The left button may be down in the view, so the change must finish that press.
+        switch_tool(digit_tools[c - '1']);
         return 1;
     }
     return 0;
@@ -454,9 +489,15 @@
 
 int edit_handle_input(int32_t code, int32_t pressed)
 {
-    // Tab and events without a terrain leave before any editor state changes, so neither touches
-    // the status line nor the hover.
-    if (code == '\t' || !editor.terrain) return 0;
+    // Events without a terrain leave before any editor state changes.
+    if (!editor.terrain) return 0;
+    // Tab always goes on to the main loop, which may leave the editor view on it, so held buttons
+    // are let go first. With no button held the editor state stays as it is. The release of Tab
+    // does nothing: it may follow the entry into the view, when a new hold has already begun.
+    if (code == '\t') {
+        if (pressed) let_go_of_buttons();
+        return 0;
+    }
     const bool character = code >= 0 && code <= 255;
     // Set before the key is handled, so an action that reports its own status, such as "Pov!",
     // replaces this text.
@@ -468,8 +509,10 @@
     if (is_key(code, menu_keys.cursor_left)) {
         if (!pressed) {
             // Only a press that began in the view has a tool to release. A widget press holds
-            // EDIT_LEFT_WIDGET or more and is simply cleared, wherever the mouse is by then.
-            if (editor.left_state == 1) tool_release();
+            // EDIT_LEFT_WIDGET or more and is simply cleared, wherever the mouse is by then. A
+            // press already finished by a change of tool has left 0 here, so the new tool gets no
+            // release for it.
+            finish_view_press();
             editor.left_state = 0;
             return 1;
         }
